The operation log code repeats itself, which makes the exit prune harder to check than it should be. `pruneLog` mixes working out the retention number with deleting rows, and it spells out the row-limited delete twice, differing only in whether the current run is protected. Cutting a time to the stored minute is also written out separately for logging and for pruning, and `WriteLog` repeats the open-database check that `addLogRow` already makes. Please have each of these rules stated once. The rows written, the rows deleted, the returned counts and the errors must stay as they are.

The risky part of this code is `pruneLog`, because it deletes data. Before it reaches any delete, it trims the stored text, starts `keep` at 0, rejects a damaged value, converts the rest inside a `try`, and returns 0 from two nested branches when the text cannot be read. The rule that matters, that an unreadable setting must never empty the log, is therefore spread over nested branches and a mutable variable. I want that rule readable in one place, with the deleting code starting from a number that is already settled.

The retention text has three outcomes: nothing stored means 0, a readable number means that number but at least 0, and an unreadable one means that nothing may be deleted. A `std::optional<qint64>` expresses this directly, so I move the reading into `keepNumber` and let `pruneLog` return 0 when it gets no number. I avoid a sentinel such as -1, since negative stored numbers are legitimate input that counts as 0, and a forgotten check on a sentinel would turn into date or row arithmetic. `Settings::whole` already answers an optional, but it reads the store by key, while `pruneLog` is handed the text by its callers, so it does not fit here.

Some values show that the reading is unchanged. For "-5", the present lines compute `qMax<qint64>(0, -5)` and go on with `keep` at 0, and `keepNumber` returns 0 as well. For "12O", `Settings::isDamaged` is true, so the present code returns 0 rows deleted; the new code gets an empty optional and returns the same 0. For "1e30", `Utils::cLng` raises an overflow as a `Failure::Raised`, which is caught in both versions and again leads to 0 rows deleted. In the prune by rows, a blank text keeps nothing beyond what the run start protects, exactly as before.

The second duplication is the delete by rows. Both statements choose the oldest rows by `logdate` and then `logID`, limited to `c - keep`, and the only difference is the `where logDate < ?` condition when `runFrom` is set. Anyone changing the order or the limit has to remember to do it twice, and a mismatch would show up only in one of the two situations. I build the optional condition and its parameter together, then append the limit, so the choice of rows is written once.

I considered always binding a date and passing one far in the future when there is no run start. That would shorten the code further, but it is not equivalent: a row whose `logDate` is null fails the comparison, so it would escape a prune that can remove it today. Leaving the condition out altogether when `runFrom` is empty keeps the present meaning. The fragment inserted into the SQL is a fixed literal, and the date itself still travels as a bound parameter.

Take 130 rows in `s_log`, a stored number of "100" and a run that began at 2024-05-01 09:15:42. Today the second statement runs with "2024-05-01 09:15:00" and 30. In the new form `params` holds the same two values in the same order, and the condition stands before the `order by`, so the SQL text is identical. With an invalid `runStart`, the inserted fragment is empty and `params` holds just 30, which matches the present first statement. The order of the parameters is the one thing to watch, because the date placeholder comes before the limit.

The protection of the current run depends on `runFrom` being formatted exactly like the stored `Logdate`, since the comparison is made on that text. At present `addLogRow` cuts the time with `Period::toMinute` and later passes it through `toDbText`, while `pruneLog` nests the same two calls on its own. If one side kept seconds and the other did not, the first row of a run could fall before the run's start. Having both go through `logTimeText` makes that agreement explicit.

In `WriteLog`, the check for an open database comes directly before a call to `addLogRow`, which makes the same check and throws a `DbError`. The `catch (...)` around the call already swallows everything, so the first check changes nothing that a caller can observe. Without it, a closed database costs one exception that is raised and dropped, which is acceptable for such a rare state. The many windows that call `WriteLog` still get a silent no-op, and `addLogRow` still raises for the saves that must not commit without their log row.

The function signatures stay as they are, so callers need no change. The new helpers sit in an unnamed namespace, and the one new include is `<optional>`. The day-based branch can stay untouched, because `keep` remains a plain `qint64` once the optional has been checked.

Tests should pin the row-based prune with and without a valid run start, including a tie on `logDate` that `logID` decides and a row with a null `logDate` when there is no run start. They should also cover blank, negative, damaged and overflowing retention texts, checking both the returned count and the rows left. For the writing side, `WriteLog` on a closed connection should return quietly while `addLogRow` raises. A row logged in the same minute as the run start should survive a prune with a retention number of 0.

@@ -11,8 +11,34 @@
 #include "Utils.h"
 
 #include <QTime>
+#include <optional>
 
 namespace OperationLog {
+
+namespace {
+// A time as the log stores it: minutes only.
+QString logTimeText(const QDateTime &time)
+{
+    return toDbText(Period::toMinute(time));
+}
+
+// The rows or days of log to keep. Nothing stored keeps 0; a value that
+// cannot be read answers no number, for the prune to keep everything:
+// a damaged setting must never empty the log.
+std::optional<qint64> keepNumber(const QString &logSaveNumber)
+{
+    const QString stored = logSaveNumber.trimmed();
+    if (stored.isEmpty())
+        return 0;
+    if (Settings::isDamaged(stored))
+        return std::nullopt;
+    try {
+        return qMax<qint64>(0, Utils::cLng(Utils::val(stored)));
+    } catch (const Failure::Raised &) {
+        return std::nullopt;
+    }
+}
+}
 
 QString logKindText(int kind)
 {
@@ -38,14 +64,12 @@
 {
     if (!DbConnection::isOpen())
         throw DbError::failed(-1, QStringLiteral("数据库没有打开"));
-    // The log keeps minutes only.
-    const QDateTime minute = Period::toMinute(time);
     // A text left out is stored as empty text like any other, never NULL.
     auto text = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
     DbAccess::ExecuteSQL(
         QStringLiteral("insert into s_log (logid, Logdate, theOperator, theModel, theDoName, Dotype, dook, "
                        "theContent) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {NewID::GetNewID(), toDbText(minute), text(operatorName), text(module), text(action), logKindText(kind),
+        {NewID::GetNewID(), logTimeText(time), text(operatorName), text(module), text(action), logKindText(kind),
          logResultText(succeeded), text(content)});
 }
 
@@ -53,8 +77,6 @@
               int kind, bool succeeded, const QString &content)
 {
     try {
-        if (!DbConnection::isOpen())
-            return;
         addLogRow(time, operatorName, module, action, kind, succeeded, content);
     } catch (...) {
         // A log row never stops the action that wrote it.
@@ -78,37 +100,30 @@
 qint64 pruneLog(bool byRows, const QString &logSaveNumber, const QDateTime &now, const QDateTime &runStart)
 {
     using DbAccess::ExecuteSQL;
-    // Nothing stored keeps 0; a value that cannot be read keeps everything:
-    // a damaged setting must never empty the log.
-    const QString stored = logSaveNumber.trimmed();
-    qint64 keep = 0;
-    if (!stored.isEmpty()) {
-        if (Settings::isDamaged(stored))
-            return 0;
-        try {
-            keep = qMax<qint64>(0, Utils::cLng(Utils::val(stored)));
-        } catch (const Failure::Raised &) {
-            return 0;
-        }
-    }
+    const std::optional<qint64> number = keepNumber(logSaveNumber);
+    if (!number)
+        return 0;
+    const qint64 keep = *number;
     // Rows are logged to the minute: this run's first row carries the minute
     // the run began in.
-    QString runFrom;
-    if (runStart.isValid())
-        runFrom = toDbText(Period::toMinute(runStart));
+    const QString runFrom = runStart.isValid() ? logTimeText(runStart) : QString();
     if (byRows) {
         RecordSet rs = DbAccess::query(QStringLiteral("select count(*) as c from s_log"));
         rs.moveFirst();
         const qint64 c = rs.isEmpty() ? 0 : rs.integer(QStringLiteral("c"));
         if (c - keep <= 0)
             return 0;
-        if (runFrom.isEmpty())
-            return ExecuteSQL(QStringLiteral("delete from s_log where logID in (select logID from s_log "
-                                             "order by logdate asc, logID asc limit ?)"),
-                              {c - keep});
+        QString where;
+        DbAccess::Params params;
+        if (!runFrom.isEmpty()) {
+            where = QStringLiteral("where logDate < ? ");
+            params << runFrom;
+        }
+        params << (c - keep);
         return ExecuteSQL(QStringLiteral("delete from s_log where logID in (select logID from s_log "
-                                         "where logDate < ? order by logdate asc, logID asc limit ?)"),
-                          {runFrom, c - keep});
+                                         "%1order by logdate asc, logID asc limit ?)")
+                              .arg(where),
+                          params);
     }
     const QDate cutDay = now.date().addDays(-keep);
     // More days than the calendar reaches back keep everything.
